A test that wants every load combination to report the same plate-buckling outcome must script an entry for each index, and a forgotten one silently reports U 0.5. Let an entry under index -1 in script.buckling apply to all combinations without an entry of their own.

Verify_Plate_Buckling_Lk starts from an outcome with U_p and U at 0.5 and replaces it only when script.buckling holds an entry for exactly the index it is called with. The script therefore has no way to say "all of them" or "all but this one". A test in which every combination fails has to repeat the same outcome for each index. If the test later gains a combination, the new one reports a harmless 0.5 and can weaken what the test shows.

The map is keyed by int, and the program's combination indices are zero-based, with 0 to 3 in stress-combination mode. That leaves -1 free as a key for the remaining combinations. A separate default member in the script would read a little more clearly, but it would mean changing the shared script structure, whereas the key needs only a different lookup. I put the lookup into its own function, which tries the combination's own index first, then -1, and finally falls back to 0.5. The calling function then only takes the outcome and goes on as before.

Suppose a script holds only an entry under -1 with fails set to 1. Today a call with index 0 does not find it, so U is 0.5. With the new lookup the same call takes that entry, and U becomes -1.0. If the script also holds an entry under 1 with U 0.8, index 1 gives 0.8 under both, while index 2 changes from 0.5 to -1.0.

A script without a -1 entry gets the same outcomes as today, including U_p and U of 0.5 for a missing index, so existing tests should not notice the change. The entry under -1 is taken whole: a field it leaves unset has the structure's own default, not 0.5, just as for an entry under an ordinary index. A test should pin down the order of precedence: own entry, then -1, then 0.5.

@@ -14,6 +14,24 @@
 
 using scripted::script;
 
+namespace {
+
+// The key of script.buckling whose outcome every combination without an
+// entry of its own reports; combinations count from 0, so none has it.
+constexpr int BUCKLING_OF_THE_REST = -1;
+
+// What the script lets a combination report: its own entry, else the one
+// under BUCKLING_OF_THE_REST, else U 0.5 and U_p 0.5.
+scripted::Buckling_Outcome Scripted_Buckling_Outcome(int index) {
+  for (const int key : {index, BUCKLING_OF_THE_REST})
+    if (auto it = script.buckling.find(key); it != script.buckling.end()) return it->second;
+  scripted::Buckling_Outcome outcome;
+  outcome.U_p = outcome.U = 0.5;
+  return outcome;
+}
+
+}  // namespace
+
 // As the verification does: overwrite the record with a combination, keep
 // the larger U in stress-combination mode (a failure wins), mark it computed
 // when carried out; then fold the record into the block's maximum and
@@ -22,9 +40,7 @@
                              Buckling_Lk_Result* result, int index, std::FILE* list, int depth, int, int) {
   if (!result) return 0;
   script.buckling_calls.push_back({index, combination != nullptr, list != nullptr, depth, result});
-  scripted::Buckling_Outcome outcome;
-  outcome.U_p = outcome.U = 0.5;
-  if (auto it = script.buckling.find(index); it != script.buckling.end()) outcome = it->second;
+  const scripted::Buckling_Outcome outcome = Scripted_Buckling_Outcome(index);
   const double U = outcome.fails ? -1.0 : outcome.U;
   if (combination) {
     result->U_p = outcome.U_p;
